The ellipse overlap test treats its two ellipses differently: the first is scaled into the frame of the second, and only the first is refined. The touching table, the wide-ellipse cases and the random comparison each ask about a pair in one order only, so an error that shows up when the ellipses are exchanged could pass unnoticed. Have those checks cover both orders. Also cover pairs placed within about one percent of contact, where the right answer is known without sampling, including a small body all around a flattened range. Every existing expectation must stay.

The overlap test answers a symmetric question with an asymmetric method. Ellipse 0 is scaled into the frame in which ellipse 1 is a circle, and near the boundary the polygons are built about ellipse 0 alone. Exchanging the arguments therefore sends the same geometric question through different numbers. Since every range, hit and area check of a battle rests on this test, a wrong answer in one order would probably appear as an attack that connects from one side and misses from the other.

The present checks do not look for that. The loop over `cases` calls `test.collide` once, with `c.a` first and `c.b` second. The wide ellipse in the refinement test is always the first argument and the circle of radius 6 always the second. The random comparison computes one `answer` per pair, again with `a` first. A defect that needs the small body first and the wide shape second is reached only if a random draw happens to produce such a pair.

The wide ellipse shows why the orders differ. With half-axes 40 and 10 first and the circle at (30, 13) second, the second shape is already a circle and the wide ellipse is the one that gets refined. With the circle first, the frame has to make the wide ellipse round. Stretching y by 4 does that, and the body becomes a 6 by 24 ellipse centred at (30, 52) against a circle of radius 40. The expected answer is false both times, but today only the first form is asked.

The direct remedy is to state each expectation about a pair and have one helper ask it both ways. `expectInBothOrders` takes two `Ellipse` values and the expected answer, and makes two separate `EXPECT_EQ` checks, so a failure says which order went wrong. I prefer this to adding exchanged rows to the table, because rows can be forgotten and would double the table without saying why. Comparing the two answers only with each other would be weaker still, since both could be wrong together.

The second gap is distance from contact. The random comparison is described as working away from tangency, and it has to, because its truth comes from sampling a boundary. Pairs close to contact are exactly where refinement does its work, so I want a truth there that does not depend on sampling. More samples and a smaller exclusion zone would only move the problem and make the test slower.

Such a truth comes from building the pair instead of classifying it. For an ellipse centred on the origin, the farthest point in a unit direction (nx, ny) is (wx² nx, wy² ny) divided by the length of (wx nx, wy ny). Adding those vectors for both ellipses gives the centre offset at which they touch from outside with that common normal. `placeBeside` computes this offset and multiplies it by `spread`.

The factor then decides the answer exactly. Above 1, the projection of the offset on the normal exceeds the sum of both reaches, so a line perpendicular to the normal separates the ellipses. Below 1, the contact vector of each ellipse, shortened by `spread`, ends at the same point, and that point lies inside both. Neither argument depends on the half-axes or on the direction, so random shapes and normals are safe to use.

Take `a` at the origin with half-axes 40 and 10, a circle of radius 6 and a normal at angle 0. The contact offset is 46. At 0.99 the centre is at 45.54, the circle reaches back to 39.54 and the answer must be true. At 1.01 the centre is at 46.46, the circle reaches back only to 40.46 and the answer must be false. With a normal at 45 degrees the contact offset is about (43.05, 6.67), which is a position nobody would guess for a table row.

I choose 0.99 and 1.01 rather than something tighter because the method is an approximation with a fixed limit. With 5 iterations the finest polygon has 128 nodes, and its inscribed and circumscribed forms differ from the ellipse by a factor of cos(π/128), which is about 0.03 percent. One percent leaves ample room for that in either order. Exact contact at arbitrary angles should not be asserted, because rounding alone could decide it.

Exact contact does remain in the table, for equal circles on an axis. Exchanging equal circles only reverses the sign of the offset, and the offsets are folded into one quadrant, so the same numbers should result. The other rows overlap or stay apart by a clear amount. The body at (50, 0) with half-axes 0.5, for example, reaches in to 49.5 against a range that ends at 50, so asking for it first is safe as well.

The flattened range deserves its own walk, because a range against a small body is the everyday use, and its rows in the table place the body only on the axes. The new test goes around the 50 by 32.5 range in steps of 15 degrees with a body of 0.5 by 0.5, just within and just beyond contact. It also puts a body a hundred times narrower than the range into the first position, which is a more extreme ratio than the half-axes of 3 to 60 in the new random test can produce.

In the random comparison I keep the same draws and the same truth, and add the exchanged call beside `answer`. A pair counts as one mismatch even if both orders are wrong, so the stop after more than 10 mismatches still counts pairs. The message prints both answers. An output operator for `Ellipse` replaces the repeated chains of coordinates, which needs `<ostream>`, and the text for a pair keeps its form.

The new random test stops at the first pair that fails, because a systematic error would otherwise print thousands of lines. Its seed is fixed, so a failure can be repeated. The refinement test also carries two comments for the same wide ellipse, one a shorter form of the other, and I keep only the one that gives the distances 5.2 and 6.17. What the tests pin down is that a pair clearly on one side of contact gets the right answer whichever ellipse comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -17,6 +18,20 @@
     const double u = (px - e.x) / e.wx;
     const double v = (py - e.y) / e.wy;
     return u * u + v * v <= 1.0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ellipse& e) {
+    return out << e.x << "," << e.y << " " << e.wx << "x" << e.wy;
+}
+
+bool collide(const EllipseCollisionTest& test, const Ellipse& a, const Ellipse& b) {
+    return test.collide(a.x, a.y, a.wx, a.wy, b.x, b.y, b.wx, b.wy);
+}
+
+// Only the first ellipse is scaled and refined, so a pair has to be asked about both ways round.
+void expectInBothOrders(const EllipseCollisionTest& test, const Ellipse& a, const Ellipse& b, bool meet) {
+    EXPECT_EQ(collide(test, a, b), meet) << a << " vs " << b;
+    EXPECT_EQ(collide(test, b, a), meet) << b << " vs " << a;
 }
 
 // min over the boundary of `walked` of the square root of `other`'s implicit function: 1 on
@@ -33,6 +48,20 @@
         best = std::min(best, std::sqrt(u * u + v * v));
     }
     return best;
+}
+
+// An ellipse with half-axes wx and wy beside `a`, in the direction of a's outward normal at the angle
+// `normal`. At spread 1 the two touch from outside; below 1 they overlap, above 1 they are apart.
+Ellipse placeBeside(const Ellipse& a, double wx, double wy, double normal, double spread) {
+    const double nx = std::cos(normal);
+    const double ny = std::sin(normal);
+    // How far each ellipse extends from its centre along the normal.
+    const double reachA = std::hypot(a.wx * nx, a.wy * ny);
+    const double reachB = std::hypot(wx * nx, wy * ny);
+    // Centre to contact point for `a`, plus contact point to centre for the other.
+    const double dx = (a.wx * a.wx / reachA + wx * wx / reachB) * nx;
+    const double dy = (a.wy * a.wy / reachA + wy * wy / reachB) * ny;
+    return {a.x + spread * dx, a.y + spread * dy, wx, wy};
 }
 
 TEST(EllipseCollisionTest, DecidesTheTouchingCases) {
@@ -56,9 +85,7 @@
         {{0, 0, 30, 10}, {40, 30, 10, 10}, false},      // apart on a diagonal
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test.collide(c.a.x, c.a.y, c.a.wx, c.a.wy, c.b.x, c.b.y, c.b.wx, c.b.wy), c.meet)
-            << c.a.x << "," << c.a.y << " " << c.a.wx << "x" << c.a.wy << " vs " << c.b.x << "," << c.b.y << " "
-            << c.b.wx << "x" << c.b.wy;
+        expectInBothOrders(test, c.a, c.b, c.meet);
     }
 }
 
@@ -69,13 +96,13 @@
     const double s = std::sqrt(2.0);
     EXPECT_TRUE(test.collide(0, 0, 1, 1, s * 0.99, s * 0.99, 1, 1));
     EXPECT_FALSE(test.collide(0, 0, 1, 1, s * 1.01, s * 1.01, 1, 1));
-    // A wide ellipse and a circle near its upper right shoulder.
     // A wide ellipse and a circle of radius 6 near its upper right shoulder, at 5.2 and 6.17 from it.
-    EXPECT_TRUE(test.collide(0, 0, 40, 10, 30, 12, 6, 6));
-    EXPECT_FALSE(test.collide(0, 0, 40, 10, 30, 13, 6, 6));
+    const Ellipse wide{0, 0, 40, 10};
+    expectInBothOrders(test, wide, {30, 12, 6, 6}, true);
+    expectInBothOrders(test, wide, {30, 13, 6, 6}, false);
 }
 
-// Against the sampled truth, on many random pairs away from tangency.
+// Against the sampled truth, on many random pairs away from tangency, in both argument orders.
 TEST(EllipseCollisionTest, AgreesWithDenseSamplingOnRandomPairs) {
     const EllipseCollisionTest test(5);
     std::mt19937 random(20261227);
@@ -97,11 +124,12 @@
         }
         ++checked;
         meeting += truth ? 1 : 0;
-        const bool answer = test.collide(a.x, a.y, a.wx, a.wy, b.x, b.y, b.wx, b.wy);
-        if (answer != truth) {
+        const bool answer = collide(test, a, b);
+        const bool exchanged = collide(test, b, a);
+        if (answer != truth || exchanged != truth) {
             ++mismatches;
-            ADD_FAILURE() << "pair " << i << ": " << a.x << "," << a.y << " " << a.wx << "x" << a.wy << " vs " << b.x
-                          << "," << b.y << " " << b.wx << "x" << b.wy << " expected " << truth;
+            ADD_FAILURE() << "pair " << i << ": " << a << " vs " << b << " expected " << truth << ", got " << answer
+                          << " and, exchanged, " << exchanged;
         }
         if (mismatches > 10) break;
     }
@@ -109,6 +137,34 @@
     EXPECT_GT(checked, 2500);
     EXPECT_GT(meeting, checked / 5);
     EXPECT_LT(meeting, checked * 4 / 5);
+}
+
+// Random pairs one percent short of contact and one percent beyond it, where the answer is known
+// from the way they are placed.
+TEST(EllipseCollisionTest, DecidesRandomPairsCloseToContact) {
+    const EllipseCollisionTest test(5);
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> position(-80.0, 80.0);
+    std::uniform_real_distribution<double> halfAxis(3.0, 60.0);
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
+    for (int i = 0; i < 1000; ++i) {
+        const Ellipse a{position(random), position(random), halfAxis(random), halfAxis(random)};
+        const double wx = halfAxis(random), wy = halfAxis(random), normal = angle(random);
+        expectInBothOrders(test, a, placeBeside(a, wx, wy, normal, 0.99), true);
+        expectInBothOrders(test, a, placeBeside(a, wx, wy, normal, 1.01), false);
+        if (HasFailure()) break;
+    }
+}
+
+// The flattened tower range with a small body walked around it, just within and just out of reach.
+TEST(EllipseCollisionTest, DecidesASmallBodyAllAroundARange) {
+    const EllipseCollisionTest test(5);
+    const Ellipse range{0, 0, 50, 32.5};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double normal = degrees * std::numbers::pi / 180.0;
+        expectInBothOrders(test, range, placeBeside(range, 0.5, 0.5, normal, 0.99), true);
+        expectInBothOrders(test, range, placeBeside(range, 0.5, 0.5, normal, 1.01), false);
+    }
 }
 
 // The answer is symmetric in the sign of the centre offsets: the test folds them into one quadrant.
